The slide tests leave a good part of the slides unchecked. Volume, period, pan and song volume are only followed down to a target below their start, and the note's slide to a target is not tested. Nothing is checked past the first row, so a channel slide that steps on a row's first tick, or stops at the row's end, would go unnoticed. Please cover these slides upwards, the note's slide to a target both ways, its stop at the high limit, and channel slides running across rows until their flags are cleared.

The slide test is a table of commands at time 0, a field to read and the values after ticks 1 to 4. That shape is good, but the table is lopsided. The period goes from 1712 to a target of 1700, the pan heads for -1000 in steps of 400, and the song volume heads for 0 in steps of 0x6000. The comment describes the volume falling from 0x10000 to 0x8000. All four are downward movements, so only one half of any toward-the-target logic is exercised.

That matters because such a step normally has two branches. One adds and compares against the target from below, and the other subtracts and compares from above. I expect the engine to be written this way, though I am inferring it. A wrong comparison in the adding branch would overshoot the target or never arrive, and the present cases would still pass.

The note is covered differently. One case moves it up a single time with flags 0x0A, and another moves it down by 0x80 per tick until a low limit stops it. Neither uses kTnSTCmdNoteSPSet with a target, which is the note's counterpart of the period portamento. A steady rise into the high limit is missing as well.

The second gap is time. The comment in the checking loop says that everything stays in row 0 and that a row's first tick has no step. The second part is a claim about the engine, but the loop is arranged so that no later first tick is ever reached. The rule is therefore stated and not tested, and neither is the assumption that a slide survives the end of its row.

The existing table can take the direction cases without any change to its loop. Each new case gives a start, a target or limit, a step and four expected values. I choose the steps so that they do not divide the distance evenly, because then the last step has to be shortened. A distance that is an exact multiple of the step would pass even if the stop were missing on that tick.

The volume shows how this works. It is set to 0x2000, the target is 0x8000 and the step is 0x2800. The values after ticks 1 and 2 are 0x4800 and 0x7000. The next full step would give 0x9800, so the third value has to be held at 0x8000, and the fourth has to stay there. Today the table holds only the falling volume, which says nothing about this path.

The order of commands inside a case deserves care. Where a start value is needed, I put the set command first and the target after it, as the period case already does. Setting a note also sets its portamento target, and the limits table checks that. The note cases therefore start from the channel's initial 0x3C00 and only set the target.

The row rule needs a test of its own and not just longer value lists in the existing table. Seventeen literal values per case would be hard to read and easy to get wrong. A regular slide can instead be described by its start and its signed step, and the expected value follows from the number of steps made so far. With six ticks to a row, that number is the tick count less the number of rows begun after row 0, which is tick - tick / 6.

Take the volume falling from 0x10000 by 0x100. After tick 5 it has made five steps and stands at 0xFB00. Tick 6 is the first tick of row 1, so the value must still be 0xFB00, and tick 7 brings 0xFA00. An engine that stepped on every tick would show 0xFA00 at tick 6 already. One that dropped the slide at the row's end would stay at 0xFB00 on tick 7. The present checks end at tick 4 and cannot tell any of these apart.

I also want the end of a running slide pinned down, because a slide that runs across rows needs something to stop it. Each case names its own flags command, and the test issues it with 0 at row 2. I place it on a row's first tick deliberately. No step is due there, so the expected result does not depend on whether commands or slides are handled first within a tick. Ten steps have been made by then, and the value must rest there through the last tick of row 2.

Targets and limits must stay out of the way in that test, since a value held by its target would look like a slide that has stopped. The steps are small for that reason. Ten steps take the volume to 0xF600 with a target of 0, the period from 1712 to 1662 with a target of 1000, and the pan to 400 with a target of 1000. The note moves by 0x140 in total, well short of its target and of the general note range.

Song time is compared on every tick too. If a change to the default row length moved the row borders, the slide checks would fail in a confusing way. With songTime checked beside them, such a failure points at the timing first. The tick number and the case name are both in the message, so a failing slide can be identified directly.

I leave the song volume out of the row test. It belongs to the state block and not to a channel, so its step is probably made in a different place from the channel slides. Whether it follows the same first-tick rule over later rows should be confirmed in the sequencer before a test fixes it. Its upward movement inside one row is safe to add, because that only mirrors the falling case with the same commands and flags.

The pan and song volume are each read through a lambda in both the limits table and the slide table, while volume, note and period have named readers. The new cases would repeat those lambdas again. Adding Pan and SongVolume next to the other readers keeps the tables uniform, and the checks that use them read the same fields and expect the same values as before.

@@ -327,6 +327,8 @@
 // 0x3C00, note 60.
 int32_t Note(Engine& e) { return e.ch(0)->note; }
 int32_t Period(Engine& e) { return e.ch(0)->period; }
+int32_t Pan(Engine& e) { return e.ch(0)->pan; }
+int32_t SongVolume(Engine& e) { return e.ds()->songVolume.load(); }
 
 // Each row runs commands at time 0 on channel 0 and reads one value back.
 TEST(TnSequencer, CommandsKeepTheirLimits) {
@@ -378,7 +380,7 @@
          1000},
         {"pan is not limited",
          {{0, 0, kTnSTCmdPanSet, 5000}, {0, 0, kTnSTCmdPanAdd, 100}},
-         [](Engine& e) { return e.ch(0)->pan; },
+         Pan,
          5100},
         {"ticks per row 0 ignored",
          {{0, 0, kTnSTCmdTPSSet, 0}},
@@ -398,7 +400,7 @@
          0x500},
         {"song volume limited",
          {{0, 0, kTnSTCmdMasterVolSet, 0x18000}},
-         [](Engine& e) { return e.ds()->songVolume.load(); },
+         SongVolume,
          0x10000},
         {"song volume scales the master",
          {{0, 0, kTnSTCmdMasterVolSet, 0x8000}},
@@ -434,7 +436,8 @@
     // The last step stops at the target or limit instead of passing it: 0x10000 falls by 0x3000 to
     // 0xD000 and 0xA000, and the next step would reach 0x7000 but is held at 0x8000. The period
     // goes 1712, 1707, 1702 and then 1700. With flags 0x0A the note moves up a single time and
-    // then rests.
+    // then rests. The cases that go up check the same rule from the other side: the volume goes
+    // from 0x2000 to 0x4800 and 0x7000, and the next step would reach 0x9800 but is held at 0x8000.
     struct Case {
         const char* name;
         std::vector<Cmd> commands;
@@ -457,6 +460,38 @@
           {0, 0, kTnSTCmdNoteSPSetFlags, 0x10}},
          Note,
          {0x3B80, 0x3B00, 0x3B00, 0x3B00}},
+        {"volume up to its target",
+         {{0, 0, kTnSTCmdVolSet, 0x2000},
+          {0, 0, kTnSTCmdVolumeSPSetTP, 0x8000},
+          {0, 0, kTnSTCmdVolumeSPSet, 0x2800},
+          {0, 0, kTnSTCmdVolumeSPSetFlags, kTnSTSlideToTarget}},
+         Volume,
+         {0x4800, 0x7000, 0x8000, 0x8000}},
+        {"note up to its target",
+         {{0, 0, kTnSTCmdNoteSPSetTP, 0x3D00},
+          {0, 0, kTnSTCmdNoteSPSet, 0x70},
+          {0, 0, kTnSTCmdNoteSPSetFlags, kTnSTSlideToTarget}},
+         Note,
+         {0x3C70, 0x3CE0, 0x3D00, 0x3D00}},
+        {"note down to its target",
+         {{0, 0, kTnSTCmdNoteSPSetTP, 0x3B00},
+          {0, 0, kTnSTCmdNoteSPSet, 0x70},
+          {0, 0, kTnSTCmdNoteSPSetFlags, kTnSTSlideToTarget}},
+         Note,
+         {0x3B90, 0x3B20, 0x3B00, 0x3B00}},
+        {"note up to the high limit",
+         {{0, 0, kTnSTCmdNoteSetHLimit, 0x3D00},
+          {0, 0, kTnSTCmdNoteSPSetInc, 0x70},
+          {0, 0, kTnSTCmdNoteSPSetFlags, kTnSTSlideInc}},
+         Note,
+         {0x3C70, 0x3CE0, 0x3D00, 0x3D00}},
+        {"period up to its target",
+         {{0, 0, kTnSTCmdPeriodSet, 1700},
+          {0, 0, kTnSTCmdPeriodSPSetTP, 1712},
+          {0, 0, kTnSTCmdPeriodSPSet, 5},
+          {0, 0, kTnSTCmdPeriodSPSetFlags, kTnSTSlideToTarget}},
+         Period,
+         {1705, 1710, 1712, 1712}},
         {"period portamento",
          {{0, 0, kTnSTCmdPeriodSet, 1712},
           {0, 0, kTnSTCmdPeriodSPSetTP, 1700},
@@ -468,14 +503,27 @@
          {{0, 0, kTnSTCmdPanSPSetTP, -1000},
           {0, 0, kTnSTCmdPanSPSet, 400},
           {0, 0, kTnSTCmdPanSPSetFlags, 1}},
-         [](Engine& e) { return e.ch(0)->pan; },
+         Pan,
          {-400, -800, -1000, -1000}},
+        {"pan up to its target",
+         {{0, 0, kTnSTCmdPanSPSetTP, 1000},
+          {0, 0, kTnSTCmdPanSPSet, 400},
+          {0, 0, kTnSTCmdPanSPSetFlags, kTnSTSlideToTarget}},
+         Pan,
+         {400, 800, 1000, 1000}},
         {"song volume",
          {{0, 0, kTnSTCmdMasterVolSPSetTP, 0},
           {0, 0, kTnSTCmdMasterVolSPSet, 0x6000},
           {0, 0, kTnSTCmdMasterVolSPSetFlags, 1}},
-         [](Engine& e) { return e.ds()->songVolume.load(); },
+         SongVolume,
          {0xA000, 0x4000, 0, 0}},
+        {"song volume up to its target",
+         {{0, 0, kTnSTCmdMasterVolSet, 0x4000},
+          {0, 0, kTnSTCmdMasterVolSPSetTP, 0x10000},
+          {0, 0, kTnSTCmdMasterVolSPSet, 0x5000},
+          {0, 0, kTnSTCmdMasterVolSPSetFlags, kTnSTSlideToTarget}},
+         SongVolume,
+         {0x9000, 0xE000, 0x10000, 0x10000}},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -487,10 +535,82 @@
         // step is made.
         engine.Render(kTick - 1);
         // The checks cover ticks 1 to 4 and the last pull ends at tick 5, so everything stays in
-        // row 0 and no first tick of a row, which has no step, gets in between.
+        // row 0 and no first tick of a row, which has no step, gets in between. The next test
+        // crosses into later rows.
         for (size_t t = 0; t < c.afterTicks.size(); t++) {
             EXPECT_EQ(c.field(engine), c.afterTicks[t]) << c.name << " tick " << t + 1;
             engine.Render(kTick);
+        }
+    }
+}
+
+// A channel's slide set up in row 0 runs on through the following rows until its flags are
+// cleared. The first tick of a row makes no step, so a row of six ticks moves the value five times.
+TEST(TnSequencer, ChannelSlidesRestOnTheFirstTickOfARow) {
+    // The steps are small enough that no target or limit is reached, so a value that stands still
+    // does so because no step was made.
+    struct Case {
+        const char* name;
+        std::vector<Cmd> commands;  // at time 0
+        int32_t flagsCommand;       // given 0 at row 2 to stop the slide
+        std::function<int32_t(Engine&)> field;
+        int32_t start;
+        int32_t step;
+    } cases[] = {
+        {"volume",
+         {{0, 0, kTnSTCmdVolumeSPSetTP, 0},
+          {0, 0, kTnSTCmdVolumeSPSet, 0x100},
+          {0, 0, kTnSTCmdVolumeSPSetFlags, kTnSTSlideToTarget}},
+         kTnSTCmdVolumeSPSetFlags,
+         Volume,
+         0x10000,
+         -0x100},
+        {"note towards target",
+         {{0, 0, kTnSTCmdNoteSPSetTP, 0x5000},
+          {0, 0, kTnSTCmdNoteSPSet, 0x20},
+          {0, 0, kTnSTCmdNoteSPSetFlags, kTnSTSlideToTarget}},
+         kTnSTCmdNoteSPSetFlags,
+         Note,
+         0x3C00,
+         0x20},
+        {"note down",
+         {{0, 0, kTnSTCmdNoteSPSetDec, 0x20}, {0, 0, kTnSTCmdNoteSPSetFlags, kTnSTSlideDec}},
+         kTnSTCmdNoteSPSetFlags,
+         Note,
+         0x3C00,
+         -0x20},
+        {"period",
+         {{0, 0, kTnSTCmdPeriodSet, 1712},
+          {0, 0, kTnSTCmdPeriodSPSetTP, 1000},
+          {0, 0, kTnSTCmdPeriodSPSet, 5},
+          {0, 0, kTnSTCmdPeriodSPSetFlags, kTnSTSlideToTarget}},
+         kTnSTCmdPeriodSPSetFlags,
+         Period,
+         1712,
+         -5},
+        {"pan",
+         {{0, 0, kTnSTCmdPanSPSetTP, 1000},
+          {0, 0, kTnSTCmdPanSPSet, 40},
+          {0, 0, kTnSTCmdPanSPSetFlags, kTnSTSlideToTarget}},
+         kTnSTCmdPanSPSetFlags,
+         Pan,
+         0,
+         40},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        std::vector<Cmd> pattern = c.commands;
+        pattern.push_back({0x200, 0, c.flagsCommand, 0});
+        pattern.push_back({0x4000, 0, kTnSTCmdTimePatEnd, 0});
+        engine.Play(MakeTrack({pattern}, {0}));
+        // Ticks are counted from the start of the song. Ticks 6 and 12 open rows 1 and 2, and
+        // tick 17 is the last of row 2.
+        for (int32_t tick = 1; tick < 18; tick++) {
+            engine.Render(kTick);
+            // Rows 0 and 1 make five steps each, and the cleared flags allow no more after them.
+            int32_t steps = tick < 12 ? tick - tick / 6 : 10;
+            EXPECT_EQ(engine.ds()->songTime, (tick / 6) * 256 + tick % 6) << c.name;
+            EXPECT_EQ(c.field(engine), c.start + steps * c.step) << c.name << " tick " << tick;
         }
     }
 }
